The last check of the session bus test, which calls the object after it is revoked, only looks for a missing echo. It therefore also passes when gdbus never starts, hangs until the wait runs out, crashes, or gets a successful reply without an echo. Such gdbus runs should fail the test with a message that says what happened, and the call after the revoke must really be refused.

runGdbus returns the standard output of gdbus followed by its error text, and nothing else. Its comment says that the wait ends after about ten seconds even if gdbus is still running, and in that case the function returns whatever text has arrived so far. The caller cannot tell a finished run from one that was abandoned, crashed or never began. For a check that expects certain text this does little harm: an empty string does not contain UnknownMethod, so that check fails, although it does not say why. The check after rot->Revoke(cookie) is the opposite case, because it asks only that "echo:" is absent.

Suppose gdbus hangs on that last call and prints nothing. Today gone is "", gone.contains("echo:") is false, and EXPECT_FALSE passes, so a revoked object that leaves its caller waiting looks like one that is properly gone. A successful empty reply, which gdbus prints as "()", passes for the same reason. With the new lines, the hang is recorded as a failure giving the elapsed time and any text. The "()" reply comes with exit code 0, so EXPECT_NE(goneExit, 0) fails and prints that text. A normal refusal prints an error and exits with a nonzero code, so it still passes.

I put the check for unfinished runs inside runGdbus, because its callers all need it and only the helper has the QProcess. ADD_FAILURE suits a function that returns a QString, whereas the ASSERT macros need a void function. Requiring a particular D-Bus error name for the last call would be stricter, but the existing comment deliberately leaves the wording open, and the name probably depends on whether the service or only the object path has disappeared. The exit code settles the question without fixing any wording or locale. It comes back through an optional pointer, so the calls that judge by text stay as they are.

The order of the conditions matters. I have to read the process state before killing gdbus, because a killed process also reports CrashExit, and a timeout would then be described as a crash. I also avoid treating p.error() in general as a failure: each waitForFinished(20) that runs out can leave QProcess::Timedout there, even when gdbus later finishes normally. Only FailedToStart is a safe value to test. After the kill, a wait of at most one second lets the process be reaped and its remaining output be read, so a hung run can take slightly longer than before.

The returned text keeps its form, so comparisons against it see the same string for a run that finishes. The comment above the helper has to state the new behaviour, and so does the comment at the last check, since the absence of an echo is no longer the whole condition. I keep that echo check next to the exit code, because it still covers a failing call whose output nevertheless carries the object's answer.

@@ -53,9 +53,11 @@
 };
 
 // Runs gdbus and returns its standard output followed by its error text, so a caller can check a
-// reply or an error message in the same string. The wait ends after about ten seconds even if
-// gdbus is still running.
-QString runGdbus(const QStringList& args)
+// reply or an error message in the same string. The wait ends after about ten seconds, and a
+// gdbus that is still running then is killed. A run that did not start, was killed or crashed is
+// recorded as a test failure, since its text says nothing about the object. If exitCode is given,
+// it receives the exit code of gdbus, which is 0 only when the call got a reply.
+QString runGdbus(const QStringList& args, int* exitCode = nullptr)
 {
     QProcess p;
     p.start(QStringLiteral("gdbus"), args);
@@ -69,7 +71,23 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         p.waitForFinished(20);
     }
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed() + QString::fromUtf8(p.readAllStandardError()).trimmed();
+    // Read before the kill, which would make a timeout look like a crash.
+    const bool timedOut = p.state() != QProcess::NotRunning;
+    if (timedOut) {
+        p.kill();
+        p.waitForFinished(1000);
+    }
+    const QString text = QString::fromUtf8(p.readAllStandardOutput()).trimmed() + QString::fromUtf8(p.readAllStandardError()).trimmed();
+    // Of the error() values only FailedToStart is tested: a 20 ms wait that ran out also leaves an
+    // error behind, even when gdbus finished normally later.
+    if (timedOut)
+        ADD_FAILURE() << "gdbus was still running after " << t.elapsed() << " ms: " << text.toStdString();
+    else if (p.error() == QProcess::FailedToStart)
+        ADD_FAILURE() << "gdbus did not start: " << p.errorString().toStdString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << "gdbus crashed: " << text.toStdString();
+    if (exitCode) *exitCode = p.exitCode();
+    return text;
 }
 } // namespace
 
@@ -127,8 +145,12 @@
                                       "--method", "org.quadrel.Test.Echo.Nope"});
     EXPECT_TRUE(unknown.contains("UnknownMethod")) << unknown.toStdString();
     rot->Revoke(cookie);
+    int goneExit = 0;
     const QString gone = runGdbus({"call", "--session", "--dest", RotServiceName(), "--object-path", RotObjectPath(item), "--method",
-                                   "org.quadrel.Test.Echo.Echo", "x"});
-    // Only the absence of an echo is checked, so the wording of the error is left open.
+                                   "org.quadrel.Test.Echo.Echo", "x"},
+                                  &goneExit);
+    // The call has to be refused, not merely stay without an echo. The exit code shows that, so
+    // the wording of the error is left open.
+    EXPECT_NE(goneExit, 0) << gone.toStdString();
     EXPECT_FALSE(gone.contains("echo:")) << gone.toStdString();
 }
